Some refused matrix commands leave no trace. A model-view push that the stack cannot take, a pop deeper than the stack and a matrix insert at an unusable offset are all dropped silently, so wrongly placed geometry gives no hint of its cause. A refused microcode has the opposite fault: it writes an error line each time and can flood the log. Log these three matrix refusals with the values needed to diagnose them, and limit the repeats of each kind, including the microcode error, without one kind using up another's reports. Rendering results and existing message texts must stay the same.

The code has two habits for refusing bad input. `reportBlockOutside` describes a block that does not fit in RDRAM and stops after a fixed number of reports, because bad game data repeats every frame. The matrix stack and matrix insert paths refuse input too, but they say nothing. `loadMicrocode` reports its refusal, but with no limit at all. I want these refusals to follow the first habit.

The silent push is the most confusing case. In `loadMatrix` the push bit is tested in one condition together with the stack size and the array bound. When either bound fails, the whole block is skipped and the command acts on the current entry. With `modelViewStackSize` 10 and `modelViewIndex` 10, a push-and-load of address 0x06001000 overwrites entry 10, and the parent matrix that the game expected to keep is lost. What follows is wrongly placed geometry, with nothing in the log to connect it to the stack.

The pop has the matching problem. `popModelView` refuses a count that is deeper than the index, and it refuses it whole. At index 1, a count of 2 returns at once and the index stays 1. That is a reasonable choice, but a display list with unbalanced pushes and pops then keeps using an entry that it believes it has left. `insertMatrixHalves` has two such exits: one for an offset that is not a multiple of 4, and one for an offset that belongs to none of the three matrices.

I do not want to change what any of these commands does. Clamping a pop, or refusing the load that comes with an ignored push, would alter what games draw, and the comments show that the present behaviour is deliberate. So the stack index, the matrices and the change flags keep the values they get today, and only the log gains information.

The counting logic in `reportBlockOutside` is what the other places need, so I move it into a small helper, `takeReport`. It receives the caller's remaining budget by reference and the name of the kind of refusal. It returns true when the caller should describe the refusal, prints the closing notice when the budget reaches zero, and returns false from then on. The size of the budget becomes the constant `REPORTS_PER_KIND`, still 32, so 31 refusals are described and the 32nd prints the notice.

The simpler alternative is to let all refusals draw on the one existing counter. I reject it because a game that pops once too often in every frame would use up the reports within about half a second, and a later bad matrix address would then go unexplained. Each kind therefore owns a function-local static counter, as the block report does now. The kinds of block go on sharing one counter among themselves, because splitting that counter would change how many block errors are logged today.

The closing notice for blocks has to keep its exact text. `takeReport` builds it as "Further %s is not logged", and with "geometry data outside RDRAM" as the kind this gives the same sentence as before. The other kind names must fit the same singular sentence, which is why I use names such as "model-view stack overflow" and "matrix insert at a bad offset".

For the push I need to report the limit that really applied. There are two of them: the configured stack size, and `MODELVIEW_STACK_ENTRIES - 1`, which is 31 and keeps index + 1 inside the array. I compute the smaller one first and compare the index with it. This accepts exactly the same pushes as the two comparisons joined by `&&`. In the example above, entry 10 is still overwritten, but the log now says "Model-view push of 0x06001000 ignored at stack index 10 (limit 10)". If the stack size is 32 and the index is 31, the message shows 31 as the limit, which is the bound that refused the push. A stack size of 0 gives limit 0, so every push is refused as before and is now reported.

For the insert, the two exits have different causes, so the report takes a reason. An insert of 0x80004000 at offset 0x0040 is aligned, but it lies past the 63 that ends the combined matrix and below 0xFF80, where the model-view range starts. Today the function simply returns. With the new code it returns after logging "Matrix insert of 0x80004000 at offset 0x0040 ignored: outside the three matrices". Offset 0x0042 gives "not a multiple of 4" instead. Both reasons share one budget, because they are the same kind of mistake. The offset in the message is the value after masking to 16 bits, which is the one that the tests use.

In `loadMicrocode` the range test and the wording stay, and only the repetition ends. With an RDRAM mask of 0x7FFFFF, a text address of 0x00900000 gives a `textEnd` of 0x901000, which is above the mask. Today every such command writes the full line, so a list that repeats it each frame fills the log without end. With the budget, the first 31 refusals write that same line, the 32nd writes "Further microcode outside RDRAM is not logged", and later ones return silently. The `return` stays outside the report condition, so a refused microcode is still not detected when the budget is spent.

The counters live as long as the process and are not reset with a new ROM, which is already how the block counter behaves. A second game in the same run may therefore find some kinds exhausted. I accept that, because resetting them would also change the block reports. The callers in the microcode families need no change, since every signature stays as it is.

A test should pin down both state and log. A push at the limit should leave the index unchanged and write one line with index and limit, and an accepted push should write none. A pop of 2 at index 1 should leave index 1 and log both numbers, while a pop of 1 should succeed quietly. An insert at 0x0040 should leave the matrices untouched. Finally, 33 refused pops should give 31 descriptions and one notice, and a refused push after them should still be described.

@@ -25,17 +25,35 @@
 
 GeometryState& gs = geometryState;
 
-// Bad game data repeats every frame: report the first few refusals only.
+// Bad game data repeats every frame, so each kind of refusal has a budget of its own and cannot
+// use up the reports of another: 31 refusals are described, the 32nd prints the closing notice,
+// and later ones are silent.
+constexpr int REPORTS_PER_KIND = 32;
+
+// True when the caller should describe its refusal. reportsLeft is the budget of that kind.
+bool takeReport(int& reportsLeft, const char* kind) {
+    if (reportsLeft <= 0)
+        return false;
+    if (--reportsLeft == 0) {
+        logMessage(LOG_LEVEL_ERROR, "Further %s is not logged\n", kind);
+        return false;
+    }
+    return true;
+}
+
+// offset is the 16-bit offset that insertMatrixHalves tested.
+void reportInsertIgnored(u32 offset, u32 value, const char* reason) {
+    static int reportsLeft = REPORTS_PER_KIND;
+    if (takeReport(reportsLeft, "matrix insert at a bad offset"))
+        logMessage(LOG_LEVEL_ERROR, "Matrix insert of 0x%08x at offset 0x%04x ignored: %s\n", value,
+                   offset, reason);
+}
+
 void reportBlockOutside(const char* what, u32 address, u32 offset, u32 count) {
-    // The budget is shared by all kinds of block: 31 refusals are described, the 32nd prints the
-    // closing notice, and later ones are silent.
-    static int reportsLeft = 32;
-    if (reportsLeft <= 0)
-        return;
-    if (--reportsLeft == 0) {
-        logMessage(LOG_LEVEL_ERROR, "Further geometry data outside RDRAM is not logged\n");
-        return;
-    }
+    // This budget is shared by all kinds of block.
+    static int reportsLeft = REPORTS_PER_KIND;
+    if (!takeReport(reportsLeft, "geometry data outside RDRAM"))
+        return;
     logMessage(LOG_LEVEL_ERROR,
                "%s at 0x%08x (RDRAM 0x%08x, %u bytes) does not fit in RDRAM; skipped\n", what,
                address, offset, count);
@@ -142,14 +160,25 @@
         return;
     }
     // A push the stack cannot take is ignored and the command acts on the current entry.
-    if ((parameters & static_cast<u32>(microcodeConstants.matrixPushBit)) != 0 &&
-        gs.modelViewIndex < gs.modelViewStackSize &&
-        gs.modelViewIndex < MODELVIEW_STACK_ENTRIES - 1) {
-        // The current entry is copied up before it is replaced or multiplied, so the parent matrix
-        // survives below for popModelView. The limit of MODELVIEW_STACK_ENTRIES - 1 keeps index +
-        // 1 inside the array whatever stack size was set.
-        std::memcpy(gs.modelView[gs.modelViewIndex + 1], gs.modelView[gs.modelViewIndex], sizeof m);
-        ++gs.modelViewIndex;
+    if ((parameters & static_cast<u32>(microcodeConstants.matrixPushBit)) != 0) {
+        // The limit of MODELVIEW_STACK_ENTRIES - 1 keeps index + 1 inside the array whatever stack
+        // size was set.
+        const u32 limit = gs.modelViewStackSize < MODELVIEW_STACK_ENTRIES - 1
+                              ? gs.modelViewStackSize
+                              : MODELVIEW_STACK_ENTRIES - 1;
+        if (gs.modelViewIndex < limit) {
+            // The current entry is copied up before it is replaced or multiplied, so the parent
+            // matrix survives below for popModelView.
+            std::memcpy(gs.modelView[gs.modelViewIndex + 1], gs.modelView[gs.modelViewIndex],
+                        sizeof m);
+            ++gs.modelViewIndex;
+        } else {
+            static int reportsLeft = REPORTS_PER_KIND;
+            if (takeReport(reportsLeft, "model-view stack overflow"))
+                logMessage(LOG_LEVEL_ERROR,
+                           "Model-view push of 0x%08x ignored at stack index %u (limit %u)\n",
+                           address, gs.modelViewIndex, limit);
+        }
     }
     if (load)
         std::memcpy(gs.modelView[gs.modelViewIndex], m, sizeof m);
@@ -181,8 +210,13 @@
     // A pop deeper than the stack is refused whole, not shortened: at index 1, a count of 1 leads
     // to index 0 and a count of 2 does nothing. The signed 64-bit form keeps count 0 from wrapping
     // to a huge number.
-    if (static_cast<s64>(count) - 1 >= static_cast<s64>(gs.modelViewIndex))
-        return;
+    if (static_cast<s64>(count) - 1 >= static_cast<s64>(gs.modelViewIndex)) {
+        static int reportsLeft = REPORTS_PER_KIND;
+        if (takeReport(reportsLeft, "model-view stack underflow"))
+            logMessage(LOG_LEVEL_ERROR, "Model-view pop of count %u ignored at stack index %u\n",
+                       count, gs.modelViewIndex);
+        return;
+    }
     gs.modelViewIndex -= count;
     gs.changed |= GEOMETRY_CHANGED_MODELVIEW;
 }
@@ -193,8 +227,10 @@
 // offsets are ignored.
 void insertMatrixHalves(u32 offset, u32 value) {
     offset &= 0xFFFF;
-    if ((offset & 3) != 0)
-        return;
+    if ((offset & 3) != 0) {
+        reportInsertIgnored(offset, value, "not a multiple of 4");
+        return;
+    }
     f32(*target)[4];
     u32 d;
     if (offset >= 0xFF80 && offset <= 0xFFBF) {
@@ -207,6 +243,7 @@
         target = gs.projection;
         d = (offset + 64) & 0xFFFF;
     } else {
+        reportInsertIgnored(offset, value, "outside the three matrices");
         return;
     }
     // d is the byte position inside the matrix. For offset 0x24, d is 36, so e is 2 and the
@@ -397,9 +434,11 @@
     const u64 textEnd = static_cast<u64>(textAddress & 0x1FFFFFFF) + 4096;
     const u64 dataEnd = static_cast<u64>(dataAddress & 0x1FFFFFFF) + (dataSize & 0xFFFF);
     if (textEnd > rdramAddressMask || dataEnd > rdramAddressMask) {
-        logMessage(LOG_LEVEL_ERROR,
-                   "Microcode at 0x%08x (data 0x%08x, %u bytes) outside RDRAM: not loaded\n",
-                   textAddress, dataAddress, dataSize & 0xFFFF);
+        static int reportsLeft = REPORTS_PER_KIND;
+        if (takeReport(reportsLeft, "microcode outside RDRAM"))
+            logMessage(LOG_LEVEL_ERROR,
+                       "Microcode at 0x%08x (data 0x%08x, %u bytes) outside RDRAM: not loaded\n",
+                       textAddress, dataAddress, dataSize & 0xFFFF);
         return;
     }
     detectMicrocode(textAddress, dataAddress, static_cast<u16>(dataSize));
